When an instrument's answer is refused by its command handler, the program learns only that the answer was not accepted. The payload length, the instrument's response code and its HART revision are lost. Some accepted answers also lose information silently: command 33 with fewer variables than requested, or with no request on record, command 40 answering another current, command 48 with no status bytes or more than can be stored, and command 54 with an incomplete HART 7 tail. Please write a readable line to std::clog in these cases, without raw payload bytes. Decoding results and notifications must stay as they are.

The handlers registered in RegisterUniversalHandlers return a bool, and the lambda that wraps each of them passes this bool straight on. A false therefore carries no reason. According to the class header, Process turns a refusal into cerr_SLAVEERROR, so a person looking at a failing instrument sees the same result for an empty answer, an answer that is a few bytes short, and an answer whose response code explains why no data came.

The second group of cases is less obvious, because these answers are accepted. The command 33 handler leaves a slot disabled when the payload does not reach it. The command 40 handler overwrites the requested current with the answered one. The command 48 handler ignores the result of SetValueAndIncUsedByteNum. The command 54 handler puts 0 into HART 7 fields that the answer does not hold. Each of these behaviours is sensible, but afterwards nobody can tell that it happened.

For the refusals, I report from the two registration loops instead of from each handler. Both loops already wrap every handler of this table in a lambda, so one check of the returned bool covers all of them, including the identity decoder shared by commands 0, 11 and 21. It also covers a descendant's override of a virtual handler, because the call goes through a member pointer. A handler that a descendant registers itself is not wrapped here, and that is acceptable, since such a handler belongs to the descendant.

The price of this choice is that the decoding loop does not know the minimum length of each handler. I could add a minimum to every row of that table, but it would repeat a number that the handler already holds, and some minimums depend on the HART revision, as the comment on HandlerEntry indicates. So the line for a decoding handler gives the payload length and the revision, and the line for a length-only handler also gives the minimum from the plain table.

The response code matters most in practice. An instrument that rejects a command probably answers with status bytes and little or no data, so the short payload is only a symptom. I take the status from GetResponseCodes and print ResponsesCMD, Com_Error and Status. Printing Com_Error separately is necessary, because the decoded record keeps a communication error apart from the response code, and a bare response code of 0 would then look like success. It still has to be checked that GetResponseCodes already describes the current answer while its handler runs; I expect that it does.

The output goes to std::clog. The includes here bring in no logging facility, and a new callback or member would need a change to the class declaration, which I want to avoid for plain diagnostics. FHARTErrorStr would be another candidate, but its text is available to callers through GetHARTErrorStr, so writing to it would change what they receive. With std::clog, a host program can also redirect the stream buffer to a file if it has no console.

Every line begins with the command number and the polling address, because one network can hold several instruments. LogAnswer reads both through public getters of THART_Generic, so it can be a free function in the anonymous namespace. It builds the complete line first and inserts it once, which makes it less likely that lines from different threads are mixed. Raw payload bytes do not appear, since the class has a mechanism for marking answer bytes that echo a secret, and a log line must not bypass it.

Take command 45, whose entry in the plain table asks for 4 bytes, and an answer that has only its status bytes. Today the lambda just returns the result of Process_NoData(4), which is false for an empty payload. With the new lambda the result is still false, but std::clog receives "HART command 45, polling address 3: answer refused with 0 payload bytes (4 needed), response code 5, communication error byte 0, field device status 0, HART revision 5", assuming address 3, response code 5 and revision 5.

For command 33, suppose that four slots are requested and n is 12. The present loop condition n >= 6 * (i + 1) holds for i = 0 and i = 1 and fails for i = 2, so slots 2 and 3 stay disabled without a word. I compute the same bound once as std::min(requested, n / 6), which gives 2, and use it both for the loop and for the message "only 2 of 4 requested slots in 12 payload bytes". Sharing the value keeps the message from drifting away from what the loop does.

The same handler has one more quiet case. The comment above the disabling loop concerns requested slots only, but requested can also be 0, and then neither loop does anything although the answer carries data. That points to an answer without a matching request, so it gets its own message. When requested is 0, the bound is 0 as well, so the message about missing slots cannot appear in addition.

For command 40 the order is important. FFixedCurrentModeValue holds the requested current only until it is assigned from answered, so the comparison has to stand before that assignment. It stands after FFixedCurrentModeOff is computed, because the message also states whether the mode is on or off. A request of 20.0 that is answered with 4.0 produces a line with both currents, and a request answered with the same value produces none. I use an exact comparison, since an instrument that echoes the value returns the same four bytes.

For command 48 I count the bytes for which SetValueAndIncUsedByteNum returns true. The holder declares a maximum of 25 status bytes, so an answer with 30 bytes should give "status holder took 25 of 30 bytes". An empty answer gets a different message, because InitValues has just reset the holder and nothing replaces the earlier values. For command 54 the last HART 7 field is read with PayloadByte(27), so a complete tail needs 28 bytes. A HART 7 answer with 24 bytes is therefore reported, while an answer from an older instrument is not.

None of these messages changes the control flow. The wrappers return the bool that the handler gave, and the handlers for commands 40, 48 and 54 write their message before DoChange. That position is deliberate, because DoChange raises the OnChange event and a listener may run arbitrary code. In the wrappers, an accepted answer touches only the local accepted after the handler returns. The cost is some output when many bad answers arrive, for example when the fuzz inputs for these commands are run.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a refused command 45 answer still fails and writes one line with the payload length and the minimum, and that a complete answer writes nothing. For command 33 it should check the message for 12 bytes against four requested slots, together with the enabled state of the slots. For command 54 the useful boundary is 27 against 28 bytes at HART revision 7, and the same 27 bytes at revision 5 should stay silent.

@@ -2,6 +2,8 @@
 // handlers. Every handler reads only the payload the answer holds.
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "hart/hart_encoding.h"
 #include "hart/hart_generic.h"
@@ -12,6 +14,31 @@
   std::uint16_t cmd;
   int minPayload;
 };
+
+// Passed to LogRefusal when only the handler itself knows its minimum payload.
+constexpr int kMinimumInHandler = -1;
+
+// Writes one diagnostic line about the answer being handled to std::clog. The polling address tells
+// the instruments of one network apart. Callers pass lengths, counts, status codes and loop
+// currents, but no raw payload bytes, because an answer can echo a secret.
+void LogAnswer(const THART_Generic& dev, const std::string& text) {
+  // The line is inserted as a whole, so that lines from different threads are less likely to mix.
+  std::clog << "HART command " + std::to_string(dev.GetCmdReceived()) + ", polling address " +
+                   std::to_string(dev.GetDeviceIdentData().GetShortAddress()) + ": " + text + "\n";
+}
+
+// Reports an answer that its handler refused. The status bytes are included because an instrument
+// that rejects a command often answers without data.
+void LogRefusal(const THART_Generic& dev, int payloadBytes, int minPayload) {
+  const THART_ResponsesCode_ErrorStatus status = dev.GetResponseCodes();
+  std::string text = "answer refused with " + std::to_string(payloadBytes) + " payload bytes";
+  if (minPayload != kMinimumInHandler) text += " (" + std::to_string(minPayload) + " needed)";
+  text += ", response code " + std::to_string(status.ResponsesCMD);
+  text += ", communication error byte " + std::to_string(status.Com_Error);
+  text += ", field device status " + std::to_string(status.Status);
+  text += ", HART revision " + std::to_string(dev.GetDeviceIdentData().GetDeviceHARTRev());
+  LogAnswer(dev, text);
+}
 }  // namespace
 
 // Fills FCommandHandlers, which DispatchCommand consults after Process has accepted an answer.
@@ -53,14 +80,27 @@
   };
   // The member pointer is captured by value, so the local table can go out of scope after
   // registration. Each handler works on this object's state at the time of dispatch.
-  for (const auto& [cmd, handler] : decoding) SetCommandHandler(cmd, [this, h = handler] { return (this->*h)(); });
+  // A refusal is logged here, in one place for all handlers, and then passed on unchanged.
+  for (const auto& [cmd, handler] : decoding) {
+    SetCommandHandler(cmd, [this, h = handler] {
+      const bool accepted = (this->*h)();
+      if (!accepted) LogRefusal(*this, PayloadCount(), kMinimumInHandler);
+      return accepted;
+    });
+  }
   // Handlers that only check the length.
   const HandlerEntry plain[] = {{36, 0}, {37, 0}, {39, 1}, {42, 0}, {43, 0}, {44, 1},
                                 {45, 4}, {46, 4}, {49, 3}, {53, 2}, {59, 1}};
   // Each minimum counts payload bytes after the two status bytes. For example, 45 and 46 need the
   // 4-byte float that the request sent, 49 the 3-byte serial and 53 the two codes. These handlers
-  // store nothing and only raise OnChange.
-  for (const auto& e : plain) SetCommandHandler(e.cmd, [this, n = e.minPayload] { return Process_NoData(n); });
+  // store nothing; they raise OnChange, or the refusal is logged together with the minimum.
+  for (const auto& e : plain) {
+    SetCommandHandler(e.cmd, [this, n = e.minPayload] {
+      const bool accepted = Process_NoData(n);
+      if (!accepted) LogRefusal(*this, PayloadCount(), n);
+      return accepted;
+    });
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -530,8 +570,15 @@
   // All requested slots are disabled first, so a slot that the answer does not cover never keeps
   // older values as enabled.
   for (int i = 0; i < requested; ++i) slots.SetSlotEnabled(i, false);
-  // Only slots that were asked for and that the payload holds.
-  for (int i = 0; i < requested && n >= 6 * (i + 1); ++i) {
+  // Only slots that were asked for and that the payload holds (6 bytes each).
+  const int held = std::min(requested, n / 6);
+  if (requested == 0) {
+    LogAnswer(*this, "no requested slots on record, " + std::to_string(n) + " payload bytes ignored");
+  } else if (held < requested) {
+    LogAnswer(*this, "only " + std::to_string(held) + " of " + std::to_string(requested) + " requested slots in " +
+                         std::to_string(n) + " payload bytes");
+  }
+  for (int i = 0; i < held; ++i) {
     const std::uint8_t* g = p + 6 * i;
     TDevSlotValues v;
     v.Enabled = true;
@@ -581,6 +628,12 @@
   // The mode counts as off when either the requested or the answered current is 0. For example, a
   // request of 4.0 answered with 4.0 is on, and a request of 0 is off whatever the answer.
   FFixedCurrentModeOff = FFixedCurrentModeValue == 0.0f || answered == 0.0f;
+  // The assignment below discards the requested current, so a difference is logged before it.
+  if (answered != FFixedCurrentModeValue) {
+    LogAnswer(*this, "requested " + std::to_string(FFixedCurrentModeValue) + " mA, answered " +
+                         std::to_string(answered) + " mA, fixed-current mode is " +
+                         (FFixedCurrentModeOff ? "off" : "on"));
+  }
   // From now on the answered current, not the requested one, is what GetFixedCurrentValue reports.
   FFixedCurrentModeValue = answered;
   DoChange(FCmdReceived);
@@ -595,7 +648,16 @@
   TBaseStatusAndErrorHolder& holder = GetAdditionalTransmitterStatusAndError();
   holder.BeginUpdate();
   holder.InitValues();
-  for (int i = 0; i < n; ++i) holder.SetValueAndIncUsedByteNum(i, p[i]);
+  // The holder refuses bytes beyond its capacity; they are dropped, but the loss is logged.
+  int stored = 0;
+  for (int i = 0; i < n; ++i) {
+    if (holder.SetValueAndIncUsedByteNum(i, p[i])) ++stored;
+  }
+  if (n == 0) {
+    LogAnswer(*this, "answer holds no status bytes, the status holder stays reset");
+  } else if (stored < n) {
+    LogAnswer(*this, "status holder took " + std::to_string(stored) + " of " + std::to_string(n) + " bytes");
+  }
   holder.SetUsedOn(true);
   holder.EndUpdate();
   DoChange(FCmdReceived);
@@ -637,6 +699,11 @@
   // use PayloadByte and read as 0 when absent.
   r.DeviceVariableAcquisitionPeriod = hart7 && n >= 27 ? GetBE32(p + 23) : 0;
   r.DeviceVariableProperties = hart7 ? PayloadByte(27) : 0;
+  // The zeros of an incomplete tail look like real values in the record, so they are logged.
+  if (hart7 && n < 28) {
+    LogAnswer(*this, "incomplete HART 7 tail, " + std::to_string(n) +
+                         " of 28 payload bytes, missing fields are set to 0");
+  }
   DoChange(FCmdReceived);
   return true;
 }
